While the board rests, each hint pulses the same three candies, those of whichever move the search met first. A player who missed that move gets no further help, and the move may be a plain three while a far better one is open.

Hints during one rest should go through the different possible moves, the most rewarding first (swaps of specials, then runs by candies and specials cleared), and start over after the last. A new hint must end the previous pulse, and a board without a move should get no timed hint. Seeded boards must stay reproducible.

The hint has two halves today. On the first resting frame `updateCandyCorrectMap` calls `isNeedToResortCandy`, which runs `MoveFinder::findMove` from a random cell and stores the result in `_hintCells`. Then, whenever `idleCounter` is a multiple of `kHintIdleFrames`, `displayCandyDispelTips` pulses whatever stands in `_hintCells`. Nothing in that loop writes `_hintCells` again during the rest, so the second, third and tenth hints are all the first one repeated.

There are two weaknesses in this. A player who did not understand the first hint learns nothing from the next. And the move on display is only the first one met from a random start, so a colour bomb ready to be swapped can go unmentioned while three plain candies pulse.

The random start itself is sound, and I want to keep its purpose: without it, hints would favour one corner of the board. It also costs exactly one `lrand48` draw per search. The same generator serves the reshuffle, so an extra draw in the hint code could change what a seeded level does afterwards. The new choice of a hint therefore has to be made without any randomness of its own. It can reuse the cell that the search has already drawn.

The smallest step would be to call `findMove` again with a later start cell at each hint. I reject that, because its answer names the cell of the candy to move and not the cell at which the search succeeded. Stepping on from there could return the same move or skip one. It would also still take moves in board order, so the good ones would appear by luck. Listing the moves and sorting them solves both problems at once.

For the list I visit the cells from the start cell onwards, wrapping at `kCellCount`, and pair each cell with its right and lower neighbour. Each pair of adjacent cells then comes up exactly once, so a swap that works in both directions is not listed twice. For each pair I ask the same `MoveFinder::plainSwap` and `MoveFinder::specialSwap` that `isCandyDispelByMove` and `isCandySpecialDispelByMove` use, so what counts as a move still has one definition. Pairs with a missing piece or a locked cell drop out first.

The worth of a move needs only a simple rule. A swap for a special effect gets 1000, and 1000 more when a colour bomb takes part. A plain swap gets the number of candies in the runs it makes, plus 8 for every special among them, because such a special goes off when it is cleared. On a 9 by 9 board those sums stay far below 1000, so the groups cannot mix. To count, I swap the two pieces on a copy of the snapshot and walk outwards from both cells with `extendsRun`. An axis counts only when at least two neighbours join the centre.

The sort has to be stable. Moves of equal worth then keep the order in which they were found, which begins at the random start cell, so the corner problem does not return through ties. This means the start cell must survive from the search to the hints. The class declaration stays as it is, so I keep the cell as one integer in the unnamed namespace. `idleCounter` is already static for the one running board, and this value has the same scope.

No counter for the hints is needed. `idleCounter / kHintIdleFrames - 1` is 0 at the first hint, 1 at the second and so on, and it returns to the beginning by itself because a disturbance sets `idleCounter` to zero. Taking it modulo the number of moves makes the sequence start over. I rebuild the list at each hint instead of storing it, since one pass over the board every 240 frames is cheap and a stored list could go stale.

Take a board whose only two moves are these. In row 1, red stands at x = 0, 1 and 3, and in row 6, green stands at x = 3 and 4 with a striped green at x = 6. If the start cell is 0, the search should meet the red move first, and today the red candies pulse at frames 240, 480 and 720. With the ranking, the red move is worth 3 and the green one 3 + 8 = 11. Frame 240 then shows the green move, frame 480 the red one, and frame 720 the green one again.

Showing different moves exposes a problem in `displayCandyDispelTips` that is harmless as long as the candies stay the same. It overwrites `_hintCandies` and unschedules the old timer without stopping the old pulse. A pulse lasts `kHintSeconds`, which is 3 seconds, and 240 frames last 4 seconds at 60 frames per second but only 2.4 at 100. At the higher rate the second hint arrives while the first still pulses, and the first candies would then pulse with nobody left to stop them. Calling `cancelCandyDispelTips` before the new candies are recorded stops them and also removes the timer, so the separate `unschedule` call becomes unnecessary.

A board without a move is the other edge. When the search fails, `_hintCells` keeps its old cells, and a hint that came due on such a board would pulse candies that form no move. Normally the reshuffle should begin well before frame 240, so this is probably rare. Still, an empty list gives a clear answer, and in that case no hint is shown.

When hints are switched off through `_hintsOn`, I skip the ranking as well, so `_hintCells` is not rewritten for a hint that nobody sees. `displayCandyDispelTips` keeps its own check, because it can also be called directly, and then it shows `_hintCells` as before. The chosen cells are written to `_hintCells` before the display, so the cells and the pulsing candies agree. The board layer places its keyboard cursor on hint candy 0, and that candy is still the one to move.

Some comments have to follow. The overview says that `_hintCells` carries the found move to the later hint, and `getMapDispelFlag` calls the planted cells the next hint. Neither is accurate once a timed hint chooses for itself. The comment in `cancelCandyDispelTips` also needs to mention its third caller.

Tests should pin the order on a hand-made board such as the one above: the striped move at the first hint, the plain one at the second, and the striped one again at the third. A second case should put a colour bomb beside a plain candy and expect that pair first, with no third candy. A third should call for a new hint before the timer has run out and check that the earlier candies carry no action with `kHintActionTag`. It is also worth checking that a seeded sequence of `lrand48` values is the same before and after a hint.

@@ -2,8 +2,9 @@
  * Keeps the board playable: it fills the cells at the start, looks for a possible move each time
  * the board comes to rest, shows a hint after a longer rest and reshuffles when no move is left.
  * The planning runs on a BoardSnapshot through StartFiller, MoveFinder and ResortPlanner, and the
- * result is then written to the real map. _hintCells carries the move found by a search to the
- * later hint. A reshuffle lifts the pieces into _pool, plans in _plan and must end with
+ * result is then written to the real map. The hints of one rest go through the moves of the board,
+ * the most rewarding first; _hintCells holds the move found or shown last.
+ * A reshuffle lifts the pieces into _pool, plans in _plan and must end with
  * backTrackingResort, which puts them back.
  */
 #include "PlayGame/CandyLogic/CandyCorrectMap.h"
@@ -24,12 +25,21 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float kResortDelay = 0.5f;
 constexpr const char* kCancelTipsKey = "CandyCorrectMap::cancelCandyDispelTips";
+
+// What a move is worth in the order of the hints. A run counts its candies, and each special in it
+// counts extra for what it sets off. A swap for a special effect comes before every run, and one
+// with a colour bomb before the others.
+constexpr int kSpecialWorth = 8;
+constexpr int kComboWorth = 1000;
+constexpr int kColourBombWorth = 1000;
 
 CandyManager& board() { return *CandyManager::getInstance(); }
 CandyMapData& map() { return *board().candyMapData; }
@@ -37,6 +47,95 @@
 // Kinds that never leave their cell in a reshuffle.
 bool staysInReshuffle(CandySpecial s) {
     return s == SpecialIngredient || s == SpecialLicorice || s == SpecialExplosion || s == SpecialColorful;
+}
+
+// The cell the latest search for a move began at. The hints of the rest list the moves from the
+// same cell, so they need no random draw of their own.
+int searchStart = 0;
+
+struct RankedMove {
+    MoveHint hint;
+    int worth = 0;
+};
+
+// The candies that continue a run from its centre in one direction.
+struct RunArm {
+    int cells = 0;
+    int specials = 0;
+};
+
+RunArm armFrom(const BoardSnapshot& snapshot, CandyIndex centre, int dx, int dy) {
+    const CandyColor colour = snapshot.at(centre).colour;
+    RunArm arm;
+    // A cell off the board extends no run, so the walk ends at the edge at the latest.
+    for (CandyIndex at = cIndex(centre.x + dx, centre.y + dy); snapshot.extendsRun(at, colour);
+         at = cIndex(at.x + dx, at.y + dy)) {
+        ++arm.cells;
+        if (snapshot.at(at).special != SpecialNone) ++arm.specials;
+    }
+    return arm;
+}
+
+// The worth of the match around one cell after a swap; 0 when the candy there lines up with nothing.
+int runWorth(const BoardSnapshot& swapped, CandyIndex centre) {
+    const SnapshotCell& moved = swapped.at(centre);
+    if (!moved.candy || !isOrdinaryColor(moved.colour)) return 0;
+    int cells = 0;
+    int specials = 0;
+    for (const CandyIndex step : {cIndex(1, 0), cIndex(0, 1)}) {
+        const RunArm ahead = armFrom(swapped, centre, step.x, step.y);
+        const RunArm behind = armFrom(swapped, centre, -step.x, -step.y);
+        // The centre and two more make a run; a shorter line is not cleared.
+        if (ahead.cells + behind.cells < 2) continue;
+        cells += ahead.cells + behind.cells;
+        specials += ahead.specials + behind.specials;
+    }
+    if (cells == 0) return 0;
+    if (moved.special != SpecialNone) ++specials;
+    return cells + 1 + kSpecialWorth * specials;
+}
+
+// The swap of two cells for a special effect, whichever of them holds the special.
+std::optional<MoveHint> comboHint(const BoardSnapshot& snapshot, CandyIndex a, CandyIndex b) {
+    std::optional<MoveHint> move;
+    if (snapshot.at(a).special != SpecialNone) move = MoveFinder::specialSwap(snapshot, a, b);
+    if (!move && snapshot.at(b).special != SpecialNone) move = MoveFinder::specialSwap(snapshot, b, a);
+    return move;
+}
+
+// The swap of two neighbouring cells with its worth, or none when it is no move.
+std::optional<RankedMove> rankSwap(const BoardSnapshot& snapshot, CandyIndex a, CandyIndex b) {
+    const SnapshotCell& first = snapshot.at(a);
+    const SnapshotCell& second = snapshot.at(b);
+    if (!first.candy || !second.candy || first.locked || second.locked) return std::nullopt;
+    if (const std::optional<MoveHint> combo = comboHint(snapshot, a, b)) {
+        const bool colourBomb = first.special == SpecialColorful || second.special == SpecialColorful;
+        return RankedMove{*combo, kComboWorth + (colourBomb ? kColourBombWorth : 0)};
+    }
+    // Either of the two candies may be the one that lines up.
+    std::optional<MoveHint> plain = MoveFinder::plainSwap(snapshot, a, b);
+    if (!plain) plain = MoveFinder::plainSwap(snapshot, b, a);
+    if (!plain) return std::nullopt;
+    BoardSnapshot swapped = snapshot;
+    swapped.swapPieces(a, b);
+    return RankedMove{*plain, runWorth(swapped, a) + runWorth(swapped, b)};
+}
+
+// Every move of the board, the most rewarding first. Moves of equal worth keep the order in which
+// they are met from cell number `start` onwards.
+std::vector<RankedMove> rankedMoves(const BoardSnapshot& snapshot, int start) {
+    std::vector<RankedMove> moves;
+    for (int n = 0; n < kCellCount; ++n) {
+        const int cell = (start + n) % kCellCount;
+        const CandyIndex at = cIndex(cell % kBoardSize, cell / kBoardSize);
+        // Right and below only, so that each pair of neighbours is tried once.
+        for (const CandyIndex next : {cIndex(at.x + 1, at.y), cIndex(at.x, at.y + 1)}) {
+            if (const std::optional<RankedMove> move = rankSwap(snapshot, at, next)) moves.push_back(*move);
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const RankedMove& a, const RankedMove& b) { return a.worth > b.worth; });
+    return moves;
 }
 
 } // namespace
@@ -123,17 +222,25 @@
                                                                  : board().candyMove->isUseOutStep();
     if (outOfBudget) return;
     if (board().candyShare->getCandyIdle() && board().candyStatesMgr->getCurrentState() == StatePlaying) {
-        // The search for a move runs on the first resting frame only. The counter then grows, so a
-        // dead board asks for one reshuffle per rest, and a hint comes at each multiple of
-        // kHintIdleFrames.
+        // The search that can ask for a reshuffle runs on the first resting frame only. The counter
+        // then grows, so a dead board asks for one reshuffle per rest, and a hint comes at each
+        // multiple of kHintIdleFrames.
         if (idleCounter == 0) {
             if (isNeedToResortCandy()) {
                 MusicMgr::getInstance()->playMusic(SoundTipsEffect);
                 board().candyEffectLayer->showResortTips();
                 board().candyStatesMgr->changeCandyState(StateResort, kResortDelay);
             }
-        } else if (idleCounter % kHintIdleFrames == 0) {
-            displayCandyDispelTips();
+        } else if (_hintsOn && idleCounter % kHintIdleFrames == 0) {
+            // The counter also tells which hint of this rest is due: each one shows the next move
+            // of the order, and after the last move the first comes again. The order is the same
+            // each time because the board does not change while it rests.
+            const std::vector<RankedMove> moves = rankedMoves(snapshotBoard(), searchStart);
+            if (!moves.empty()) {
+                const size_t turn = static_cast<size_t>(idleCounter / kHintIdleFrames - 1);
+                _hintCells = moves[turn % moves.size()].hint.cells;
+                displayCandyDispelTips();
+            }
         }
         ++idleCounter;
     } else if (idleCounter != 0) {
@@ -145,12 +252,12 @@
 }
 
 bool CandyCorrectMap::isNeedToResortCandy() {
-    // The search starts at a random cell, so the hint does not always favour the same corner. Each
-    // call uses up one random draw.
-    const int start = static_cast<int>(lrand48() % kCellCount);
-    const std::optional<MoveHint> move = MoveFinder::findMove(snapshotBoard(), start);
+    // The search starts at a random cell, so the hints do not always favour the same corner: among
+    // moves of equal worth they begin at this cell too. Each call uses up one random draw.
+    searchStart = static_cast<int>(lrand48() % kCellCount);
+    const std::optional<MoveHint> move = MoveFinder::findMove(snapshotBoard(), searchStart);
     if (!move) return true;
-    // Kept for the next hint; when no move is found the old cells stay.
+    // Kept until a timed hint picks its own move; when no move is found the old cells stay.
     _hintCells = move->cells;
     return false;
 }
@@ -180,6 +287,9 @@
 
 void CandyCorrectMap::displayCandyDispelTips() {
     if (!_hintsOn) return;
+    // The earlier hint may have shown other candies. They must stop before they are forgotten
+    // here, and their timer must go, as it would cut this hint short.
+    cancelCandyDispelTips();
     for (size_t k = 0; k < _hintCells.size(); ++k) {
         CandyCell* candy = map().getCandyByIndex(_hintCells[k]);
         // The pieces themselves are remembered, not their cells, so that cancelling stops the
@@ -187,8 +297,6 @@
         _hintCandies[k] = candy;
         CandyBaseLayer::showHintPulse(candy);
     }
-    // A timer left from an earlier hint would cut this one short.
-    if (_tipsHost) _tipsHost->unschedule(kCancelTipsKey);
     _tipsHost = board().candyBaseLayer.get();
     _tipsHost->scheduleOnce([this](float dt) { cancelCandyDispelTips(dt); }, kHintSeconds, kCancelTipsKey);
 }
@@ -199,8 +307,8 @@
         CandyBaseLayer::stopHintPulse(candy.get());
         candy.reset();
     }
-    // Runs both from the timer and from a disturbed board; a second call finds nothing left to
-    // stop.
+    // Runs from the timer, from a disturbed board and before each new hint; a second call finds
+    // nothing left to stop.
     if (_tipsHost) {
         _tipsHost->unschedule(kCancelTipsKey);
         _tipsHost.reset();
@@ -246,7 +354,7 @@
 bool CandyCorrectMap::getMapDispelFlag() {
     if (!_plan || !_plan->getMapDispelFlag()) return false;
     _plantCells = _plan->plantCells();
-    // The cells planted for a sure move double as the next hint.
+    // The cells planted for a sure move stand as the hint until the next search or timed hint.
     _hintCells = _plantCells;
     return true;
 }
